The memcheck report reader decides whether a stack frame is our code inside a loop that ORs every folder comparison into the error and rechecks for an empty source folder each time. Make that rule readable on its own, because the test's verdict depends on it, and keep every result the same.

For each frame, the reader collects the child elements into `frame`, then splits `OUR_FOLDERS` at the colons and ORs one comparison per folder into `errors->back().ours`. That single expression mixes two questions: whether this frame lies in our code, and whether the error already had such a frame. The emptiness test on `frame["dir"]` does not depend on `folder`, yet it is repeated for each one, and the loop carries on after a match. The rule decides whether an error counts against us, so it should be easy to check by eye.

I move the question about a single frame into a small predicate, `IsOurs`, which takes the source folder and returns at the first match. The `|=` stays at the call, because one frame of ours marks the whole error and a later library frame must not clear that mark. I could use `QString::startsWith` instead, but keeping the `std::string` comparison with `rfind(..., 0) == 0` leaves the matching exactly as it is, with no further conversion of the folder name.

Suppose `OUR_FOLDERS` were `/src/lib/:/src/app/`. For a frame whose `dir` is `/src/lib/layout`, the present loop gets true for the first folder and false for the second, so `ours` becomes true; the predicate returns true at the first folder, and `ours` is true again. For a frame without a `dir`, `frame["dir"]` is an empty string: each pass now yields false, and the predicate returns false before it splits anything. That check has to stay, since an empty folder plus the slash would otherwise be compared as `/`.

The slash is still appended before the comparison, so a frame directly in `/src/lib` matches `/src/lib/` as before. The text built for each frame does not change, and nothing else has to follow. The existing test's `EXPECT_FALSE(e.ours)` still rests on the same verdicts, so I add no new case.

@@ -22,6 +22,21 @@
     std::string text; // kind, what, then a line "fn file:line (obj)" for each frame
     bool ours = false;
 };
+
+// Whether a frame with this source folder is our code: the folder, with a
+// "/" after it, begins with one of OUR_FOLDERS. A frame without one is not.
+bool IsOurs(const std::string& dir)
+{
+    if (dir.empty()) {
+        return false;
+    }
+    for (const QString& folder : QString(OUR_FOLDERS).split(':')) {
+        if ((dir + "/").rfind(folder.toStdString(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The errors of a memcheck XML report; false when it cannot be read or is
 // cut short (valgrind died first).
@@ -49,10 +64,7 @@
             while (xml.readNextStartElement()) {
                 frame[xml.name().toString().toStdString()] = xml.readElementText().toStdString();
             }
-            for (const QString& folder : QString(OUR_FOLDERS).split(':')) {
-                errors->back().ours |=
-                    !frame["dir"].empty() && (frame["dir"] + "/").rfind(folder.toStdString(), 0) == 0;
-            }
+            errors->back().ours |= IsOurs(frame["dir"]);
             errors->back().text += "\n    " + frame["fn"] + " " + frame["file"] + ":" + frame["line"] + " (" +
                                    frame["obj"] + ")";
         }
